When the app size job has to measure apps on a slow device, the host hears nothing until ten apps have been collected or the list is finished. With large apps that can be a long silence, although finished sizes are already waiting in the worker. We want a partly filled batch to go out between two apps once more than three seconds have passed without a report. Batches must still hold at most ten apps, in the requested order, and a run that finishes quickly should be split exactly as it is today.

The worker in getAppSizes walks appIds and collects one entry per app in batch. At the top of each pass it compares batch.size() with kBatchSize, which is 10, and calls notifyAppSizesReady only when the batch is full. What remains at the end goes out after the loop. The number of collected apps is therefore the only thing that triggers a report while the walk is running.

That works well when the catalog already knows the sizes, because such an app is reported as stored and costs almost nothing. An app without a stored size has to be measured on the device, and that probably takes seconds for a large one. Take six unknown apps at two seconds each: the batch never reaches ten, so the host gets a single report of six apps after about twelve seconds. With twelve apps at five seconds each, the first report comes after about fifty seconds, although the first size is ready after five.

Lowering kBatchSize would shorten the wait, but it would also split fast runs into more reports and change the 10, 10 and 3 that 23 apps give now. The real problem is the silence rather than the count, so I keep the count rule as it is and add a second condition based on time. The worker keeps a QElapsedTimer, and a batch is due when it holds ten entries or when more than 3000 milliseconds have passed since the last send.

I start the clock at the beginning of the walk and again after each send inside the loop, not when the first entry enters an empty batch. Otherwise an app that takes thirty seconds to measure would start a fresh wait once its entry was appended, and the host would wait even longer for a size that is already late. Counting from the last send lets that entry go out as soon as the worker turns to the next app. The time spent opening the session is not counted, because no entries exist at that stage.

With six apps at two seconds each, the check after the first app sees about two seconds and holds the entry. After the second app it sees about four seconds and sends two entries. The same happens after the fourth app, and the last two go out after the loop, so the host gets 2, 2 and 2 instead of one batch of six. With twelve apps at five seconds each, every app is reported alone, the first after about five seconds. A list of 23 apps that are all in the catalog finishes well within the limit and still gives 10, 10 and 3.

The time check runs only between apps, so it cannot interrupt a measurement in progress. Entries collected before one very slow app wait until that app is done. Sending from a timer on another thread would avoid this, but the batch would then be shared between threads and need locking, which is too much for this gain. An empty batch must never count as due, which matters on the first pass, so the check tests for that before it looks at the size or the clock.

Receivers see the same signal with the same kind of content, only possibly more often and with fewer apps in each batch. The job's declared contract is batches of at most ten, so a shorter batch in the middle of a run already fits it. The timer is local to the worker and the reports still leave from the worker's thread, so no new state is shared. The comments that describe when batches go out have to mention the time limit too.

A test should pin down the quick case, where 23 known apps give 10, 10 and 3. With a simulated device that answers slowly, it should check that a report arrives before the list is finished, that no batch exceeds ten, and that the batches joined together list the requested apps once per request and in order. It should avoid asserting exact batch sizes near the three-second limit, since those depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Runs app measurement off the calling thread. The constructor starts getAppSizes on the global
  * thread pool. The worker opens one DeviceAppSize session, measures and saves the apps the catalog
- * has no size for, and sends batched JSON through notifyAppSizesReady. Meanwhile the watcher's
- * finished signal reaches slotAppSizeDone, and retire() hands deletion to the watcher while the
- * worker is still running.
+ * has no size for, and sends batched JSON through notifyAppSizesReady: a full batch always, a
+ * partly filled one when measuring is slow and the last batch was sent too long ago. Meanwhile the
+ * watcher's finished signal reaches slotAppSizeDone, and retire() hands deletion to the watcher
+ * while the worker is still running.
  */
 #include "DeviceAppSizeParallel.h"
 
@@ -13,6 +14,7 @@
 #include "Utility.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QVariantMap>
 #include <QtConcurrent>
@@ -20,6 +22,8 @@
 // Sessions tried before the run gives up, and apps per batch.
 static const int kPrepareAttempts = 10;
 static const int kBatchSize = 10;
+// Once this much time has passed without a batch, a partly filled one is sent between two apps.
+static const qint64 kMaxSilenceMs = 3000;
 
 DeviceAppSizeParallel::DeviceAppSizeParallel(QObject* parent, const QString& udid,
                                              const QStringList& appIds)
@@ -65,6 +69,17 @@
     return nullptr;
 }
 
+// Whether the collected entries go out before the worker turns to the next app: the batch is full,
+// or the host has heard nothing for too long. An empty batch is never due.
+static bool isBatchDue(const QVariantList& batch, const QElapsedTimer& sinceLastSend)
+{
+    if (batch.isEmpty())
+        return false;
+    if (batch.size() >= kBatchSize)
+        return true;
+    return sinceLastSend.hasExpired(kMaxSilenceMs);
+}
+
 void DeviceAppSizeParallel::getAppSizes(const QString& udid, const QStringList& appIds, void* job)
 {
     ThreadHandOff::receive(job);
@@ -83,11 +98,17 @@
         return;
 
     QVariantList batch;
+    // Runs from the start of the walk, and again from each batch sent inside the loop, so that an
+    // app that took long to measure is not held back any further.
+    QElapsedTimer sinceLastSend;
+    sinceLastSend.start();
     for (const QString& appid : appIds) {
-        // Flushing before the append caps a batch at ten: 23 apps go out as 10 and 10 inside the
-        // loop, then 3 after it.
-        if (batch.size() >= kBatchSize)
+        // Flushing before the append caps a batch at ten: in a quick run, 23 apps go out as 10 and
+        // 10 inside the loop, then 3 after it. A slow run sends smaller batches in between.
+        if (isBatchDue(batch, sinceLastSend)) {
             self->notifyAppSizesReady(batch);
+            sinceLastSend.start();
+        }
         IpaParser::IpaInfo record;
         // A catalog record with a nonzero app size is reported as stored; otherwise the app is
         // measured and saved with mInDevice set.
